When a task given to WorkerPool::run throws while the run is shared with the helpers, the exception does not reach the caller in an orderly way. The caller should receive the first exception, once no task is still running, and the pool must stay usable.

Today run puts a pointer to the caller's task in the Job, and work(job) calls it with nothing around it to catch an exception. On the calling thread, an exception leaves run straight from work(job). That skips the line that restores t_insidePool, the wait on m_finished and the reset of m_job. So run ends before the helpers have finished, and later runs from that thread to the same pool are treated as nested and go in line. On a helper, the exception probably escapes the thread's function, which in C++ means std::terminate. Ordinary failures can cause this: the name sorting and the animation passes go through the shared pool, and a std::bad_alloc in one of their tasks would be enough.

I wrap the task inside run, so that neither the helpers nor the caller ever see an exception come out of work(job). The wrapper keeps the first exception in a std::exception_ptr under m_mutex, and run rethrows it after the wait. Catching in work would also be possible, but the error would then need a place in Job, while a local variable of run already lives exactly as long as it is needed. The cost is one more std::function call per index, which is small next to tasks that are mostly whole chunks.

After a failure there is no point in starting more tasks, so the wrapper also sets job.next to count. Tasks that are already running finish normally, and if a second one throws, its exception is dropped. A thread that reads job.next before the store may still start one more index, which is harmless because the wait covers it. The comment that says every index is taken has to allow for this.

Take run(100, task) where index 3 throws std::runtime_error on the calling thread. Today the exception leaves at once, with t_insidePool still set to the pool. With the change, the threads stop taking indices, run waits until helpersInside is 0, clears m_job and rethrows the same std::runtime_error. If no task throws, error stays null and run returns as before. A test should throw from one index of a shared run, expect that exception in the caller, check that no task is active afterwards, and then confirm that a second run on the same pool visits every index once.

@@ -1,6 +1,7 @@
 #include "platform/WorkerPool.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 // The pool whose task this thread runs, if any: a run from there goes in line.
@@ -78,6 +79,18 @@
     }
     std::lock_guard turn(m_runMutex);
     Job job{&task, count};
+    std::exception_ptr error; // the first one a task threw, under m_mutex
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            job.next.store(count, std::memory_order_relaxed); // start no further task
+            std::lock_guard lock(m_mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    job.task = &guarded;
     {
         std::lock_guard lock(m_mutex);
         m_job = &job;
@@ -88,9 +101,11 @@
     t_insidePool = this;
     work(job);
     t_insidePool = outer;
-    // Every index is taken; wait for the helpers still running theirs. None joins later: the
-    // job is withdrawn under the same lock.
+    // Every index is taken, or dropped after a task threw; wait for the helpers still running
+    // theirs. None joins later: the job is withdrawn under the same lock.
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return job.helpersInside == 0; });
     m_job = nullptr;
+    if (error)
+        std::rethrow_exception(error);
 }
